The area tests open, save, close and convert numbers in *.MSG and Squish areas, but no test touches a JAM area, although the library supports JAM as a third storage kind with its own type codes and lastread file. A mistake there would go unnoticed. Please cover JAM areas: the type code passed with and without the echo flag, the saved position coming back on the next open and after the whole library was closed, the fallback when the saved message has been killed, and conversion between positions and UIDs around a killed message.

The gap is easiest to see in TypeCodeFollowsStorageAndEchoFlag. It adds four areas, two with MSG_STORAGE_MSG and two with MSG_STORAGE_SQUISH, and compares the recorded codes with 1, 0x81, 2, 2. JAM is a storage kind of the same library, with type code 3 and, for echo areas, 0x83. Nothing in this test would notice if JAM areas were opened with the wrong code.

The echo flag makes this more than a formality. For *.MSG it changes the code, and for Squish it does not. JAM sides with *.MSG on this point, while in its numbering it resembles Squish, because it takes positions and converts them through the message base. Code that treats every kind other than *.MSG like Squish would open a JAM echo area with plain 3. With the present list that mistake passes. With JAM and JAMECHO in the list, the recorded vector would end in 3, 3 instead of 3, 0x83, and the comparison fails.

The second difference is the lastread record. Squish and *.MSG use four bytes per user index, whereas JAM keeps 16-byte records in a .JLR file of its own. Loading and saving therefore probably take a separate path for JAM, and the tests for the other two kinds say nothing about it. The position a reader returns to depends on that path, so it deserves a direct check.

The tests need a JAM area with messages in it. Copying a fixture base is the pattern used for the other kinds, and a CopyJamFixture helper exists. I prefer to build the area in the test, because I then know how many messages it holds and which UID each one received without depending on the content of a stored base. It also makes the UID expectations relative: the message handle reports its UID after the write, and the assertions compare against that value.

So the fixture gets a helper, AddJam, next to Add. It appends an entry of type MSG_STORAGE_JAM and opens it, which creates the base. It then stores the requested number of messages through the area handle and closes the area without saving. Closing matters, because the test's own open is then a first open that reads both the message count and the lastread record from the files. Without the close it would only be a second, counted open.

The helper cannot use ASSERT_EQ, since it returns a reference and a fatal assertion needs a void function. It uses EXPECT_EQ for the open, the writes and the close, and the loop does not run when the handle is null. A message that cannot be created ends the loop early. In each of these cases the caller sees too few UIDs, and each new test checks the size of uids with ASSERT_EQ before it indexes the vector. A broken setup therefore stops the test with a clear failure instead of an access out of bounds.

Two details of the writes follow from the interface. The lengths passed to writeMsg count the terminating NUL, so "Message 1", which has nine characters, is passed with length 10 as both the text length and the total length. The control text is an empty string with length 1, for the same reason. A null text together with null control would mean a rewrite of the header alone, so I pass real pointers for both.

The entry also gets a user name. The JAM format stores a CRC of the name in each lastread record, so a save and a load should work with a defined name and not depend on how an empty one is handled. For the same reason each new test saves and loads under one user index only. Whether two indexes with the same name share a record in JAM is a separate question, and I do not want to pin an answer by accident.

For the lastread test I take four messages and user 3. The first open finds no record, so currentMsg and homeUid are both 0. The test saves position 3, sets currentMsg to 77 and opens the area again. The expected result is currentMsg 3 and homeUid equal to uids[2]. The 77 is there because it is no position of this area: an open that leaves the field alone cannot look like a successful load.

The same test then kills the message at position 3 and closes without saving, so the record still names a UID that no longer exists. If the four UIDs are 1, 2, 3 and 4, which is probable for a new base, the record says 3 and the remaining UIDs are 1, 2 and 4. The nearest lower one is 2, at position 2, so currentMsg must become 2 and msgCount 3. homeUid keeps the killed UID, because it is filled only while it is 0, and QueryHomeMsg answers 2 by the same rule. A load that reused the old position would give 3, which is now a different message.

CloseApi gets a JAM case of its own, because it saves under user 0 without being told a user. The test opens the area for user 0, sets position 2 and closes the whole library. It then checks that the count is 0, the handle is null and the library is gone. After reopening the library it clears currentMsg and opens the area again, so the 2 can only come from the record. The library is open again at the end, although TearDown does not need it to be, since it closes the area through the entry's own handle.

The conversion test checks the undisturbed area first: each position from 1 to 4 gives its UID and the exact search gives the position back. Then it kills position 3 and reopens the area. Position 3 must now give uids[3]. The exact search for uids[2] gives 0 and the nearest search gives 2. Without the gap, a conversion that returned its argument could pass on a base whose UIDs start at 1, so the kill is what gives this test its strength. The ends are covered too: positions 0 and 4 give 0, and a UID above the highest falls back to 3.

I considered inspecting the bytes of the .JLR file as well, as one would for a four-byte record. I leave that out, because the exact layout and the letter case of the file name belong to the code that owns the format. A round trip through save and load pins what a caller relies on. I also do not claim that an empty JAM area avoids its lastread file, since creating a base may well create that file.

The existing expectations keep their values; only the vector of type codes grows by two entries at its end, and the comment above it now has to mention JAM. The one new include is the message-base header, for the open mode, the status constant and the Area type that the new code names directly. All of this rests on the documented behaviour of the interface, and the new cases still have to be run against the real JAM engine.

@@ -22,6 +22,7 @@
 #include "core/api.h"
 #include "core/lastread.h"
 #include "core/numbers.h"
+#include "msgbase/msgbase.h"
 #include "platform/fields.h"
 #include "testing/core_areas.h"
 #include "testing/library_environment.h"
@@ -96,6 +97,32 @@
     if (entries_.size() > 1)
       entries_[entries_.size() - 2].next = &entries_.back();
     return entries_.back();
+  }
+  // Adds a JAM area holding count new messages, whose UIDs go to uids in order of position. The
+  // area is closed again at the end, so that the test's own open is a first one.
+  AreaEntry& AddJam(const std::string& tag, int count, Table* uids) {
+    AreaEntry& jam = Add(tag, MSG_STORAGE_JAM, dir_.file(tag));
+    // A JAM lastread record carries a CRC of the user's name, so the entry gets a name.
+    platform::CopyField(jam.userName, "Reader");
+    EXPECT_EQ(OpenArea(&jam, jam.tag, 0), MSG_OK);
+    // Any failure below leaves uids too short, which the callers check before they index it.
+    msgbase::Area* area = AreaOf(jam);
+    for (int i = 0; area != nullptr && i < count; ++i) {
+      const auto message = area->openMsg(msgbase::kOpenCreate, 0);
+      if (message == nullptr) break;
+      MsgHeader header{};
+      platform::CopyField(header.subject, "Subject");
+      const std::string text = "Message " + std::to_string(i + 1);
+      // Lengths count the terminating NUL, so the empty control text has length 1.
+      const auto length = static_cast<std::uint32_t>(text.size() + 1);
+      EXPECT_EQ(message->writeMsg(0, &header, text.c_str(), length, length, 1,
+                                  ""),
+                msgbase::kStatusOk);
+      uids->push_back(message->uid());
+      message->closeMsg();
+    }
+    EXPECT_EQ(CloseArea(&jam, jam.tag, 0, 0), MSG_OK);
+    return jam;
   }
   // Needs at least one Add before it; front() of an empty deque is undefined.
   AreaEntry* Head() { return &entries_.front(); }
@@ -180,18 +207,20 @@
 }
 
 // The codes are compared in the order of the opens. The echo flag turns type 1 into 0x81 for
-// *.MSG, while Squish passes its storage type 2 with or without the flag. None of the paths exists
-// beforehand; OpenArea asks the message base to create the area.
+// *.MSG and 3 into 0x83 for JAM, while Squish passes its storage type 2 with or without the flag.
+// None of the paths exists beforehand; OpenArea asks the message base to create the area.
 TEST_F(AreaTest, TypeCodeFollowsStorageAndEchoFlag) {
   Add("MSG", MSG_STORAGE_MSG, dir_.file("msg"));
   Add("MSGECHO", MSG_STORAGE_MSG, dir_.file("echo"), echoArea);
   Add("SQ", MSG_STORAGE_SQUISH, dir_.file("sq"));
   Add("SQECHO", MSG_STORAGE_SQUISH, dir_.file("sqecho"), echoArea);
-  AreaEntry* list = Head();
-  for (const char* tag : {"MSG", "MSGECHO", "SQ", "SQECHO"})
+  Add("JAM", MSG_STORAGE_JAM, dir_.file("jam"));
+  Add("JAMECHO", MSG_STORAGE_JAM, dir_.file("jamecho"), echoArea);
+  AreaEntry* list = Head();
+  for (const char* tag : {"MSG", "MSGECHO", "SQ", "SQECHO", "JAM", "JAMECHO"})
     ASSERT_EQ(OpenArea(list, tag, 0), MSG_OK) << tag;
   EXPECT_EQ(probe().calls.openAreaTypes,
-            (std::vector<std::uint16_t>{1, 0x81, 2, 2}));
+            (std::vector<std::uint16_t>{1, 0x81, 2, 2, 3, 0x83}));
 }
 
 // The lookup comes before anything else, so neither the entry nor the message base is touched. The
@@ -360,6 +389,25 @@
   EXPECT_EQ(RecordAt(base + ".sql", 0), 4u);  // position 3 is UID 4
   // This area starts at 2.msg, so position 1 stores file number 2, with 8 as the highest.
   EXPECT_EQ(RecordAt(otherPath + "/LASTREAD", 0), 2u | (8u << 16));
+}
+
+TEST_F(AreaTest, CloseApiSavesAJamPositionForUserZero) {
+  Table uids;
+  AreaEntry& jam = AddJam("JAM", 3, &uids);
+  ASSERT_EQ(uids.size(), 3u);
+  ASSERT_EQ(OpenArea(Head(), "JAM", 0), MSG_OK);
+  jam.currentMsg = 2;
+  EXPECT_EQ(CloseApi(Head()), MSG_OK);
+  EXPECT_EQ(Val(jam.openCount), 0);
+  EXPECT_EQ(Val(jam.areaHandle), nullptr);
+  EXPECT_EQ(OpenedApi(), nullptr);
+
+  ASSERT_EQ(OpenApi("2:240/10"), MSG_OK);
+  // Cleared so that the position can come only from the record.
+  jam.currentMsg = 0;
+  ASSERT_EQ(OpenArea(Head(), "JAM", 0), MSG_OK);
+  EXPECT_EQ(Val(jam.currentMsg), 2u);
+  EXPECT_EQ(Val(jam.homeUid), uids[1]);
 }
 
 TEST_F(AreaTest, CloseApiWithoutAreasAndWhenTheLibraryRefuses) {
@@ -502,6 +550,36 @@
   }
 }
 
+// JAM keeps lastread records in a format of its own, so the test goes through save and load and
+// leaves the file's bytes alone.
+TEST_F(AreaTest, JamLastreadLoadsBackOrFallsBelowAKilledMessage) {
+  Table uids;
+  AreaEntry& jam = AddJam("JAM", 4, &uids);
+  ASSERT_EQ(uids.size(), 4u);
+  AreaEntry* list = Head();
+  ASSERT_EQ(OpenArea(list, "JAM", 3), MSG_OK);
+  EXPECT_EQ(Val(jam.msgCount), 4u);
+  EXPECT_EQ(Val(jam.currentMsg), 0u);  // nothing saved yet
+  EXPECT_EQ(Val(jam.homeUid), 0u);
+  jam.currentMsg = 3;
+  ASSERT_EQ(CloseArea(list, "JAM", 1, 3), MSG_OK);
+
+  jam.currentMsg = 77;  // no position of this area
+  ASSERT_EQ(OpenArea(list, "JAM", 3), MSG_OK);
+  EXPECT_EQ(Val(jam.currentMsg), 3u);
+  EXPECT_EQ(Val(jam.homeUid), uids[2]);
+  // Closes without saving, so the record goes on naming the killed message.
+  ASSERT_EQ(AreaOf(jam)->killMsg(3), msgbase::kStatusOk);
+  ASSERT_EQ(CloseArea(list, "JAM", 0, 3), MSG_OK);
+
+  jam.currentMsg = 77;
+  ASSERT_EQ(OpenArea(list, "JAM", 3), MSG_OK);
+  EXPECT_EQ(Val(jam.msgCount), 3u);
+  EXPECT_EQ(Val(jam.currentMsg), 2u);
+  EXPECT_EQ(Val(jam.homeUid), uids[2]);
+  EXPECT_EQ(QueryHomeMsg(list, "JAM"), 2u);
+}
+
 TEST_F(AreaTest, HomeUidIsTheFirstNonzeroRecordFound) {
   const std::string base = CopySquishFixture("squish/small", dir_.file("s"));
   AreaEntry& sq = Add("SQ", MSG_STORAGE_SQUISH, base);
@@ -771,5 +849,30 @@
   EXPECT_EQ(UidToMsgn(list, "SQ", 0, 0), 0u);
 }
 
+TEST_F(AreaTest, JamConversionsStepOverAKilledMessage) {
+  Table uids;
+  AreaEntry& jam = AddJam("JAM", 4, &uids);
+  ASSERT_EQ(uids.size(), 4u);
+  AreaEntry* list = Head();
+  ASSERT_EQ(OpenArea(list, "JAM", 0), MSG_OK);
+  EXPECT_EQ(Val(jam.msgNumbers), nullptr);  // only *.MSG areas have a table
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(MsgnToUid(list, "JAM", n), uids[n - 1]);
+    EXPECT_EQ(UidToMsgn(list, "JAM", uids[n - 1], 1), n);
+  }
+  ASSERT_EQ(AreaOf(jam)->killMsg(3), msgbase::kStatusOk);
+  ASSERT_EQ(CloseArea(list, "JAM", 0, 0), MSG_OK);
+
+  // The last message has moved down to position 3 and kept its UID.
+  ASSERT_EQ(OpenArea(list, "JAM", 0), MSG_OK);
+  EXPECT_EQ(MsgnToUid(list, "JAM", 3), uids[3]);
+  EXPECT_EQ(UidToMsgn(list, "JAM", uids[3], 1), 3u);
+  EXPECT_EQ(UidToMsgn(list, "JAM", uids[2], 1), 0u);
+  EXPECT_EQ(UidToMsgn(list, "JAM", uids[2], 0), 2u);
+  EXPECT_EQ(UidToMsgn(list, "JAM", uids[3] + 1, 0), 3u);
+  EXPECT_EQ(MsgnToUid(list, "JAM", 0), 0u);
+  EXPECT_EQ(MsgnToUid(list, "JAM", 4), 0u);
+}
+
 }  // namespace
 }  // namespace core
